The rectangle tests check the bar's size but not where its lower-left corner lies, and they have no parent whose pivot is off centre. Cover both cases, so that a mistake in how the pivot places a rectangle or its children's anchors is caught.

A Rect has four values: the lower-left corner in x and y, and the size in width and height. The bar's test calls LocalRect() and then compares only width with 1040 and height with 200. The header promises that the corner is given in the object's own space with the pivot as the origin, but nothing after that call looks at x or y. The canvas in this test has its origin at its centre, so the bar's position cannot tell an anchor measured from the parent's real corner from one measured as if the parent were always centred.

The bar already has what the first check needs. Its pivot is the middle of its bottom edge, so the corner must be at x = -520, half of 1040 to the left, and at y = 0. If LocalRect() returned (0, 0) or (-520, -100) with the right size, the present checks on local would pass, while the new ones fail.

The second case needs a parent with another pivot, and I prefer a separate test to moving the canvas's pivot, because the numbers -960 and 960 in the existing test rest on the centred origin. A 400 by 300 panel with its pivot at the top left has its corner at (0, -300). An icon anchored to the panel's lower-right corner with an offset of (-10, 10) then belongs at (400 - 10, -300 + 10) = (390, -290) in the panel's space. Code that treated the panel as centred would start from (200, -150) and give (190, -140), so the two readings are clearly apart.

I make the panel a root and read the icon's position through InverseTransformPoint, so the expected value does not depend on where a root rectangle is placed in the world. The icon's anchors coincide, which keeps stretching out of this case. ExpectNear suits the position because it passes through matrices, whereas the corner values can use EXPECT_FLOAT_EQ like the size checks.

@@ -76,6 +76,9 @@
     const Rect local = bar.LocalRect();
     EXPECT_FLOAT_EQ(local.width, 1040);
     EXPECT_FLOAT_EQ(local.height, 200);
+    // The pivot is the origin, here the middle of the bottom edge: the corner is 1040/2 to its left.
+    EXPECT_FLOAT_EQ(local.x, -520);
+    EXPECT_FLOAT_EQ(local.y, 0);
     // The canvas has its origin at its centre, so its bottom edge is at -960, and the bar's pivot
     // sits 20 above it.
     ExpectNear(bar.WorldPosition(), {0, -960 + 20, 0});
@@ -85,5 +88,23 @@
     EXPECT_NEAR(r.anchoredPosition.y, 960, 1e-3);
 }
 
+TEST(RectTransformTest, ChildAnchorsFollowAnOffCentrePivotOfTheParent) {
+    TestApp app;
+    SceneObject& panel = app->CreateObject("Panel");
+    RectTransform& p = panel.AddRect();
+    p.pivot = {0, 1};  // the top left corner is the origin
+    p.sizeDelta = {400, 300};
+    EXPECT_FLOAT_EQ(panel.LocalRect().x, 0);
+    EXPECT_FLOAT_EQ(panel.LocalRect().y, -300);
+    SceneObject& icon = app->CreateObject("Icon", &panel);
+    RectTransform& r = icon.AddRect();
+    r.anchorMin = {1, 0};
+    r.anchorMax = {1, 0};
+    r.anchoredPosition = {-10, 10};
+    // The panel's lower right corner is at (400,-300) from its pivot. Taken as centred, the panel
+    // would have it at (200,-150).
+    ExpectNear(panel.InverseTransformPoint(icon.WorldPosition()), {400 - 10, -300 + 10, 0});
+}
+
 }  // namespace
 }  // namespace tw::testing
